vPortFree trusts whatever lies just before the pointer it is given. A stale pointer into memory since reused by a larger allocation, or a pointer into the middle of one, can damage the heap and falsify the reported free size. Such pointers should be ignored, as a double free already is.

vPortFree checks that the pointer falls inside the arena, then takes the eight bytes before it as a Block header. The only further test is kUsedBit in b->size. That catches a double free while the old header is still intact. It proves nothing once those bytes belong to another allocation's payload, because any data with the top bit set passes as an allocated block.

Suppose one live block starts at offset 0 with size 208, and a stale pointer leads to offset 112, where a freed block used to start. If the payload there is filled with 0xFF, the size reads 0xFFFFFFFF. Today the used bit is cleared inside live data, free_bytes grows by 2147483647, and offset 112 goes to insert_free. With the new check, the walk steps from 0 to 208, passes 112 without landing on it, and the call returns with nothing written. For the live block itself, the walk ends at once on offset 0 and the free proceeds as before.

Blocks should lie end to end from the start of the arena, so following their sizes is enough to tell a real header from payload. An alignment test alone would be cheaper, but offset 112 is aligned and would still pass. A magic value in the header would change the block layout, and payload could imitate it. The walk costs time proportional to the number of blocks before the pointer, which I accept in a host build with an arena of 131048 bytes.

Before the heap is set up there are no blocks, so the helper answers false. A size that is below kHeader or not a multiple of kAlign means a header was overwritten; the walk stops there, which also prevents an endless loop on a zero size. A stale pointer whose offset is again the start of a live block remains indistinguishable from a valid one. A test should fill a larger block with 0xFF, free a stale interior pointer, and check that the free size and the contents are unchanged, then that freeing the block itself still returns its bytes.

@@ -64,6 +64,20 @@
     }
 }
 
+// Whether a block starts at this offset. Blocks lie end to end from offset 0,
+// so following their sizes meets every header and never a payload.
+bool is_block(uint32_t off)
+{
+    if (!ready) return false;
+    uint32_t cur = 0;
+    while (cur < off) {
+        uint32_t size = at(cur)->size & ~kUsedBit;
+        if (size < kHeader || size % kAlign != 0) return false; // overwritten header
+        cur += size;
+    }
+    return cur == off;
+}
+
 } // namespace
 
 extern "C" void *pvPortMalloc(size_t size)
@@ -105,7 +119,8 @@
     if (p < arena + kHeader || p >= arena + KERNEL_HEAP_SIZE) return;
     uint32_t off = uint32_t(p - arena) - kHeader;
     Block *b = at(off);
-    if (!(b->size & kUsedBit)) return; // double free: ignore rather than corrupt
+    // Not the start of a block, or a double free: ignore rather than corrupt.
+    if (!is_block(off) || !(b->size & kUsedBit)) return;
     b->size &= ~kUsedBit;
     free_bytes += b->size;
     insert_free(off);
